When the lock file cannot be used, the message often hides the cause. A folder or a socket in its place, or another user's unreadable file, gives only the system's error text. A link is named without its target, and another user's file without its owner. A lock request that fails for any reason counts as another running copy, even if the file system refuses locks.

Please make the message say what stands at the path, where a link points and who owns a foreign file. Report another copy only when the lock is really held; otherwise refuse with the system's reason.

The constructor can give up in three places: when `open` fails, when `fstat` shows something unsuitable, and when `flock` fails. Each place words its result separately, and the three do not know the same things. I want a user who reads `problem()` to learn what to remove or repair, so I start with what each place can actually tell them.

The failed-open branch recognises one cause only. It calls `lstat`, checks `S_ISLNK`, and otherwise falls back to " cannot be opened (" with the `strerror` text. The more detailed wording sits in the next branch, after `fstat`, which runs only when `open` succeeded. The file is opened with `O_RDWR`, though, and a directory cannot be opened for writing, so `open` fails with `EISDIR`. The " is a folder" text in the second branch is therefore never reached for an ordinary folder.

Take `/run/user/1000/app.lock` being a folder. Today the message is "/run/user/1000/app.lock cannot be opened (Is a directory)", assuming English system messages. With the new code, `lstat` succeeds, the mode is that of a directory, and the message is "/run/user/1000/app.lock is a folder". A socket is worse off today: `open` fails with `ENXIO`, which on Linux reads "No such device or address" and suggests that the path is missing. It becomes " is a socket".

The same gap affects ownership. A regular file of another user with mode 0600 fails to open with `EACCES` for an ordinary user, so the text says "Permission denied" and the " belongs to another user" wording is not used. Even where that wording is used, it does not say which user. The owner is what someone needs in order to decide whether to change the ownership or delete the file, so I add the account name in brackets. When `getpwuid` finds no account, the number is given as, for example, "uid 1005".

The natural shape is one function, `whatStands`, that turns a path and a `struct stat` into the words that follow the path, and that both branches call. The alternative is to copy the conditional chain into the open branch, but then the two chains could drift apart, and a case such as the folder could be missing from one of them. Checking the `errno` values from `open` is no better: `EACCES` or `ENXIO` does not identify the kind of file, whereas `st_mode` and `st_uid` do.

`whatStands` returns an empty string for a regular file owned by this user, and the open branch relies on that. If the user's own file has mode 0400, `lstat` works but nothing about the file's kind explains the failure, so the message must stay " cannot be opened (Permission denied)". The same fallback applies if `lstat` itself fails, for instance because the file could not be created on a full disk. The error number is already saved in `e` before `lstat`, so the later `readlink` and `getpwuid` calls cannot spoil it.

In the `fstat` branch the condition stays as it is, and only the wording moves. I have to make sure the result is never empty there, because `problem_` would then hold only the path and no cause. A wrong type or a foreign owner each yields a text. If `fstat` itself fails, `st` should still be zeroed, its mode matches no file type, and the function reaches " is not a regular file", which is what the present chain gives for that mode. Sockets and devices get their own words before that last resort.

For a link I keep " is a symbolic link" and append " to " and the target. The target is read with `readlink` and shown as it is written in the link, not resolved, because the user will look at that link and a dangling target is still useful to see. `readlink` does not terminate its result, so the buffer is cut to the returned length. If the target cannot be read, the text stays as it is today. `PATH_MAX` sizes the buffer, so `<climits>` joins the includes.

The `flock` branch has a different fault: it sets `other_` for every failure. With `LOCK_NB`, a lock held elsewhere is reported as `EWOULDBLOCK`. Other errors, such as `ENOLCK` when the kernel has no memory for lock records, or an unsupported operation on some network file systems, say nothing about another copy. Today both lead to `otherRunning()` being true, and the user would look for a program that does not run.

With `ENOLCK`, the present lines give `otherRunning()` true and an empty `problem()`. The new lines give `otherRunning()` false and a `problem()` ending in " cannot be locked (No locks available)". I considered letting the run go on unlocked in that case, but the class refuses a run when it cannot tell that no other copy runs, and this is such a case. The descriptor is still closed and reset, so `locked()` stays false. The error number has to be read before `close`, which may change `errno`.

Callers should cope without change. The tests wait for `otherRunning()` to become true while a copy holds the lock and check that it is false otherwise; a held lock still takes the `EWOULDBLOCK` path, so those results are the same. Start-up code probably already handles `refused()`, since links and FIFOs end there, but I still have to check that it does not consult only `otherRunning()`. Any check that compares a whole link or owner message would notice the longer text, although the old words remain at the start of the phrase.

Tests should pin down a folder and a bound socket at the lock path, each refused with its own words, and a link whose message contains its target, including a dangling one. A file of the user's own with mode 0400 should keep the system's reason, in a run that is not root. A second instance in the same process should still report `otherRunning()` with an empty `problem()`. The foreign owner and the `ENOLCK` case need special privileges or a special file system, so I would confirm those by reading the code.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
@@ -25,6 +26,25 @@
     struct stat st{};
     return path.startsWith('/') && ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::geteuid();
+}
+
+// The name of the account with this number, or the number itself when no account has it.
+QString accountName(uid_t uid)
+{
+    if (const passwd* pw = ::getpwuid(uid); pw && pw->pw_name)
+        return QString::fromLocal8Bit(pw->pw_name);
+    return QStringLiteral("uid %1").arg(uid);
+}
+
+// Where a link points, as written in the link; "" when it cannot be read.
+QString linkTarget(const QByteArray& path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
+    if (length <= 0)
+        return {};
+    target.truncate(length);
+    return QFile::decodeName(target);
 }
 
 // "<cache>/dunavelt", made 0700 when missing; "" when it is not the user's own.
@@ -69,6 +89,37 @@
     return dir;
 }
 
+// What stands at the lock's path, in words that follow the path; "" for what belongs
+// there, a regular file of this user's.
+QString whatStands(const QByteArray& path, const struct stat& st)
+{
+    if (S_ISLNK(st.st_mode)) {
+        QString text = QStringLiteral(" is a symbolic link");
+        if (const QString target = linkTarget(path); !target.isEmpty())
+            text += QStringLiteral(" to ") + target;
+        return text;
+    }
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral(" is a FIFO");
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral(" is a folder");
+    if (S_ISSOCK(st.st_mode))
+        return QStringLiteral(" is a socket");
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return QStringLiteral(" is a device");
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral(" is not a regular file");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral(" belongs to another user (") + accountName(st.st_uid) + u')';
+    return {};
+}
+
+// What could not be done, with the system's reason: " cannot be opened (Permission denied)".
+QString failure(const QString& what, int error)
+{
+    return what + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) + u')';
+}
+
 } // namespace
 
 QString SingleInstance::lockPath(const QString& name)
@@ -89,24 +140,29 @@
     if (fd_ < 0) {
         const int e = errno;
         struct stat st{};
-        const bool link = ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
-        problem_ = shown + (link ? QStringLiteral(" is a symbolic link")
-                                 : QStringLiteral(" cannot be opened (") + QString::fromLocal8Bit(std::strerror(e)) +
-                                       u')');
+        // Not only a link fails here: so do a folder, a socket and another user's private file.
+        QString what;
+        if (::lstat(path.constData(), &st) == 0)
+            what = whatStands(path, st);
+        if (what.isEmpty())
+            what = failure(QStringLiteral(" cannot be opened"), e);
+        problem_ = shown + what;
         return;
     }
     struct stat st{};
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        problem_ = shown + (S_ISFIFO(st.st_mode)  ? QStringLiteral(" is a FIFO")
-                            : S_ISDIR(st.st_mode) ? QStringLiteral(" is a folder")
-                            : !S_ISREG(st.st_mode) ? QStringLiteral(" is not a regular file")
-                                                   : QStringLiteral(" belongs to another user"));
+        problem_ = shown + whatStands(path, st);
         ::close(fd_);
         fd_ = -1;
         return;
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        other_ = true;
+        const int e = errno;
+        // Only a lock held elsewhere means another copy; some file systems take no locks at all.
+        if (e == EWOULDBLOCK)
+            other_ = true;
+        else
+            problem_ = shown + failure(QStringLiteral(" cannot be locked"), e);
         ::close(fd_);
         fd_ = -1;
     }
